The critical section test claims that other threads wait until the owner has left as often as it entered, but the owner enters only twice. A section that merely remembers "entered again" would pass. Let the owner nest deeper and check after each leave short of the last that the other thread is still kept out, with a failure telling how many entries remain.

The test enters the section twice on the owning thread, starts a second thread that also wants it, leaves once, and waits until that thread has either entered or sleeps on the section. It then expects entered to be false, leaves again and joins. The name of the test promises a count: the owner must leave as often as it entered. Two entries do not prove that, because two levels are exactly what a single flag can represent.

Take a section that stores an owner and one flag for "entered again". With two entries, the first leave clears the flag and the second releases the section, so every present check passes. With four entries, the same section still has just the one flag set. The first leave clears it and the second releases the section, although two entries are still outstanding. The other thread then gets in, and the check that follows fails with 2 as the number of entries left. A section that really counts goes from four to three, two and one, and the other thread stays blocked at each of those steps.

I therefore put the depth in a local constant, kEntries, with the value 4, and enter in a loop. Three would already expose the flag, but four also checks one level beyond that, and costs one more turn of the loop. Simply adding entries and leaving several times in a row before looking would be weaker: a failure would not tell at which depth the section was given up. So the wait and the EXPECT_FALSE move into a loop over the leaves, which runs with held at 3, 2 and 1. The final leave stays outside, since after it the other thread is supposed to enter, and the existing join and EXPECT_TRUE cover that.

One second thread is enough for all the steps. It asks for the section once and remains blocked while the owner works its way out, so each turn can ask the same question again. The condition for the wait stays as it is, because checking entered right after a leave, without waiting, could pass merely because the other thread had not yet run. I keep EXPECT rather than ASSERT: returning early from the test would destroy a joinable std::thread and terminate the program. If the other thread does get in too soon, the remaining turns finish quickly, because entered is already true, and the owner still makes all its leaves.

The messages have to change as well, since "still held once" is right for only one of the three turns. Both now print held. The stand-in keeps a std::recursive_mutex in the section's storage, which counts its entries, so the deeper nesting should pass with the program as it stands. In the worst case, where the other thread neither enters nor is seen waiting, each of the three turns can use up the 20-second bound of the wait, which is acceptable for a test that is failing anyway.

@@ -34,8 +34,13 @@
 {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
-  EnterCriticalSection(&section);
-  EnterCriticalSection(&section); // a second entry by the owner does not block
+  // More than two, so that the section has to count its entries: remembering only that it was
+  // entered again is not enough.
+  constexpr int kEntries = 4;
+  for (int entry = 0; entry < kEntries; ++entry)
+  {
+    EnterCriticalSection(&section); // a further entry by the owner does not block
+  }
 
   std::atomic<pid_t> otherThread{0};
   std::atomic<bool> entered{false};
@@ -47,14 +52,18 @@
         entered = true;
         LeaveCriticalSection(&section);
       });
-  LeaveCriticalSection(&section);
-  // The other thread either got in or sleeps waiting for the section.
-  EXPECT_TRUE(vuno_test::WaitUntil(
-      [&] {
-        return entered || (otherThread != 0 && BlockedOn(otherThread, &section, sizeof section));
-      }))
-      << "the other thread neither entered nor waited for the section (seen in /proc/self/task)";
-  EXPECT_FALSE(entered.load()) << "still held once";
+  for (int held = kEntries - 1; held > 0; --held)
+  {
+    LeaveCriticalSection(&section);
+    // The other thread either got in or sleeps waiting for the section.
+    EXPECT_TRUE(vuno_test::WaitUntil(
+        [&] {
+          return entered || (otherThread != 0 && BlockedOn(otherThread, &section, sizeof section));
+        }))
+        << "the other thread neither entered nor waited for the section (seen in /proc/self/task)"
+        << ", entries left: " << held;
+    EXPECT_FALSE(entered.load()) << "still held, entries left: " << held;
+  }
   LeaveCriticalSection(&section);
   other.join();
   EXPECT_TRUE(entered.load());
